Deriving a generator card from a result card or a canvas picture works from a copy of the source that can already be out of date when the new card is created. If the source card is moved, deleted or loses its cover while its file is being checked, the new card is still built from the old state and can point at a card that no longer exists. Derivation should use the source as it stands when the new card is created, and refuse with the usual messages if it is gone or has no cover. The file check must stay outside the connection lock.

Both promote functions work in two steps. They read the source card under one hold of the connection lock and release it. They then look at the file with `file_metadata_readable`, and take the lock again to create the generator card. Keeping the file check outside the lock is right, because a status call on a slow or sleeping disk would otherwise block every other user of the store. The problem is that `source` is filled during the first hold and never read again, although the second hold is where it is used.

Between the two holds any other store call can run. The canvas saves card positions, cards can be deleted, and deleting a history cover takes the cover away from the result cards that showed it. None of these changes reach `source`. The result path even mixes two moments: `rightmost_x_of_batch` queries the batch under the second hold, but the `source` passed to it, and the `source.job_id` used for the job lookup, come from the first.

Take an image card whose `pos_y` is 40 at the first read and which is dragged to 600 while its file is checked. Under the present lines `source.pos_y` is still 40 when `insert_generator_card` runs, so the new card is probably placed beside the spot the picture has left. With a second read under the creating hold, `source.pos_y` is 600. If the picture is deleted in that window instead, the present code goes on with its copy, whereas the second read ends in `kImageCardNotFound`.

The result card has one more case. Suppose `local_file_path` is `covers/a.png` at the first read, and the history cover is deleted just after the file check succeeds. Today the test for a missing path has already passed on the old copy, so a generator card is created with a cover the result card no longer has. Under the new lines the second read finds no path and returns the same validation message as for a card that never had a cover. For that reason I put the lookup and the path test together in `finished_result_card`, so that both reads apply the same rules.

The simplest fix would be to check the file while holding the lock, but that gives up the property the two holds exist for. Another is to repeat the lookup by hand in each function after the second lock. That leaves two copies of a delicate sequence, and it also raises a question each copy would have to answer: what to do if the card names a different file the second time. The file that was checked would then not be the file the new card refers to.

I therefore put the sequence into one helper, `hold_source_with_file`. Each pass takes the lock and reads the card. If the card names the file that was last checked, the helper returns the card together with the guard, still locked. Otherwise it remembers the new path, releases the lock and checks that file. The first pass never matches, because `seen_file` starts empty and `read` refuses a card without a path. An undisturbed call therefore takes the lock twice, as it does now, and a further pass happens only if the path changed in between. I set no upper limit on the passes, because each extra one needs another change of path during a single status call.

Returning the guard with the card matters, because releasing the lock and taking it again in the caller would reopen the same window. `ConnGuard` is movable, and `TRY(lock_conn())` already moves one out of a `Result`, so a pair of guard and card works the same way. With a structured binding named `guard` and `source`, the code after the lock in both functions keeps its form. In the helper the inner block ends before `file_metadata_readable` runs, so the check never happens under the lock and the next `lock_conn` is not a second request from the thread that already holds it.

For a source that nobody touches, the order of refusals is the same as today: missing card first, then a result card without a path, then a missing file, and only after that the settings or the job snapshot. The message texts do not change. One small window remains: the file itself can disappear after its last check while the card still names it. Closing that would need file work under the lock, so I accept it.

Tests should keep pinning those refusals and their order for both kinds of source, since the restructuring could most easily disturb them. The interleaving is harder to test, because nothing lets a test pause between the file check and the second hold. A test with one thread promoting and another deleting the source could still assert that each call either returns a card or fails with the not-found message, and that the store remains usable afterwards.

@@ -10,6 +10,9 @@
 #include "workspace/vocabulary.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace lumacrest {
 
@@ -27,6 +30,14 @@
 
 constexpr std::string_view kResultCardNotFound = "结果卡不存在";
 
+// The result card as it stands, refused when it is gone or names no finished cover.
+Result<ResultCard> finished_result_card(const db::Connection& conn, std::string_view card_id) {
+    auto card = TRY(found_or(query_result_card_opt(conn, card_id), kResultCardNotFound));
+    if (!card.local_file_path)
+        return fail(StudioError::validation("仅已生成成功且本地原图存在的结果卡可衍生新生成卡"));
+    return card;
+}
+
 // The x of the right-most card of the batch, or the card's own when the batch holds no other.
 Result<double> rightmost_x_of_batch(const db::Connection& conn, const ResultCard& card) {
     auto stmt =
@@ -36,19 +47,32 @@
     return stmt.double_strict(0);
 }
 
+// The source card together with the hold it was read under. Its file is looked at beforehand,
+// without the lock, and again whenever the card names another file once the lock is back.
+// `read` answers the card as it stands and refuses one that names no file.
+template <typename Card, typename Read>
+Result<std::pair<WorkspaceStore::ConnGuard, Card>> hold_source_with_file(WorkspaceStore& store,
+                                                                         std::string_view file_gone, Read read) {
+    std::optional<std::string> seen_file;
+    while (true) {
+        {
+            auto guard = TRY(store.lock_conn());
+            Card card = TRY(read(guard.conn()));
+            if (seen_file == card.local_file_path) return std::pair(std::move(guard), std::move(card));
+            seen_file = std::move(card.local_file_path);
+        }
+        if (!file_metadata_readable(*seen_file)) return fail(StudioError::not_found(std::string(file_gone)));
+    }
+}
+
 }  // namespace
 
-// The source is read under one hold, its file looked at without the lock, and the card created
-// under a second hold.
+// The card is created under the same hold as the last read of its source.
 Result<GeneratorCard> WorkspaceStore::promote_image_card_to_generator(std::string_view image_card_id) {
-    const CanvasImageCard source = TRY([&]() -> Result<CanvasImageCard> {
-        auto guard = TRY(lock_conn());
-        return found_or(select_canvas_image_card(guard.conn(), image_card_id), kImageCardNotFound);
-    }());
-    if (!file_metadata_readable(source.local_file_path))
-        return fail(StudioError::not_found("该图片卡对应的本地图片文件不存在，无法衍生生成卡"));
-
-    auto guard = TRY(lock_conn());
+    const auto [guard, source] = TRY(hold_source_with_file<CanvasImageCard>(
+        *this, "该图片卡对应的本地图片文件不存在，无法衍生生成卡", [&](const db::Connection& conn) {
+            return found_or(select_canvas_image_card(conn, image_card_id), kImageCardNotFound);
+        }));
     const AppSettings settings = TRY(select_settings(guard.conn()));
     return insert_generator_card(guard.conn(), {.project_id = source.project_id,
                                                 .workflow_id = std::string(kRecreateWorkflowId),
@@ -58,19 +82,12 @@
                                                 .source_card_id = source.id});
 }
 
-// The card is read under one hold, its file looked at without the lock, then the batch's extent
-// and the job's snapshot are read and the new card created under a second hold.
+// The batch's extent and the job's snapshot are read, and the new card created, under the same
+// hold as the last read of the source.
 Result<GeneratorCard> WorkspaceStore::promote_result_to_generator(std::string_view result_card_id) {
-    const ResultCard source = TRY([&]() -> Result<ResultCard> {
-        auto guard = TRY(lock_conn());
-        return found_or(query_result_card_opt(guard.conn(), result_card_id), kResultCardNotFound);
-    }());
-    if (!source.local_file_path)
-        return fail(StudioError::validation("仅已生成成功且本地原图存在的结果卡可衍生新生成卡"));
-    if (!file_metadata_readable(*source.local_file_path))
-        return fail(StudioError::not_found("该结果图的本地文件已从历史成片库清理，无法继续衍生"));
-
-    auto guard = TRY(lock_conn());
+    const auto [guard, source] = TRY(hold_source_with_file<ResultCard>(
+        *this, "该结果图的本地文件已从历史成片库清理，无法继续衍生",
+        [&](const db::Connection& conn) { return finished_result_card(conn, result_card_id); }));
     const double rightmost = TRY(rightmost_x_of_batch(guard.conn(), source));
     const GenerationJobRecord job = TRY(found_or(query_job_by_id(guard.conn(), source.job_id), "未找到源批次快照"));
     return insert_generator_card(guard.conn(), {.project_id = source.project_id,
